Most of the Windows argument tests quote an argument and split it back, so they accept any spelling that the splitter undoes. An error in quote_argument that split_command_line happens to accept passes unnoticed, and so do splitting errors in lines that quote_argument would never produce, such as text partly outside quotes. Please hold each side to the convention in its own right: the exact quoted form of round-tripped arguments, including ones cut by the length rule, and the splitting of bare and mixed words. Existing checks must all stay, and library behaviour must not change.

The tests lean on round_trip. It builds a line from the word tool and the quote_argument form of each argument, passes the line to split_command_line, checks the first word, and returns the rest. The caller then compares the result with what it passed in. That proves the two functions agree with each other, but it does not prove that either follows the written convention.

The quoting side shows the weakness best. win_args.h says that a double quote is written as a backslash and a quote, and that inside quotes a doubled quote also reads as one literal quote. Two spellings of the same argument therefore split back identically. If quote_argument ever chose the doubled spelling for some input, round_trip would still return the right text. Only the six literal forms in QuotedFormsAsSpecified look at the spelling itself, and they are short.

Take the argument a"b c. The documented form is "a\"b c", and splitting it gives a"b c. The form "a""b c" splits to the same text under the header's rules, so round_trip as it stands accepts both. With an exact comparison added, the first form passes and the second fails, because the expected spelling has a backslash where the second has a quote.

The splitting side has the opposite gap. Everything that reaches the splitter through round_trip is an argument wrapped whole in quotes, because that is all quote_argument writes. Real command lines also contain bare words, and words that go in and out of quotes. The seven cases in SplitsProgramNameAndQuoteRules touch this only lightly: one has a backslash run before a literal quote outside quotes, but none has an even run that opens quoting in the middle of a word, and none has backslashes before an ordinary character in a bare argument.

For the quoting side I want a second, small statement of the rule inside the test, which I call written_form. It takes text that is already cut, so it knows nothing about the length rule. I write it from the last character to the first. In that direction a single flag is enough: backslashes are doubled while the character after their run is a quote or the end, and any other character clears the flag. No run has to be counted and no lookahead is needed. It also makes it less likely that the helper repeats a mistake in the library, which probably walks forwards.

A helper like this is itself code that can be wrong. I therefore turn QuotedFormsAsSpecified into a table and compare both quote_argument and written_form with the same literal forms. The six present literals stay, and I add two: a run of two backslashes before an ordinary character, which must not be doubled, and a text in which a lone backslash, a run before a quote and a trailing run all occur together.

The natural place for the exact comparison is round_trip, because then each test that uses it gains the check. I compare the forms that went into the line with written_form of the arguments that came back, not of the arguments passed in. An argument over the limit comes back cut, and the quoted form must be that of the cut text. Comparing against the returned text handles both cases without a second length calculation. If the returned text is itself wrong, the caller's own comparison still catches it. Comparing whole vectors also reports a differing number of arguments without any indexing.

An alternative is to drop the round trip and give literal forms for every argument. That would be unreadable for the long arguments and impossible for the random ones. The round trip also remains worth having, since it is the property that tools depend on. I keep it and add to it.

For the splitter I considered writing a reference splitter in the test, but that would mean a second implementation of the more complicated half of the convention. Generating lines with a known answer is simpler. Each generated word has a head outside quotes, a quoted middle that may hold blanks and tabs, and a tail outside quotes. Outside quotes the escaping rules for backslashes and quotes are the same, so written_form without its enclosing quotes serves for the head and the tail.

Two details keep those lines unambiguous. The head is followed by the opening quote of the middle, so doubling its trailing backslashes is correct. The tail is followed by nothing that needs escaping, so a trailing run there would have to stay single; I end the tail with the letter z, which keeps that situation out of the generator. The quoted middle is never followed directly by a bare quote either, because a literal quote in the tail starts with a backslash. That avoids the doubled-quote rule and any question of what state the splitter is in after it.

The hand-written split table covers the cases that I want to be readable. For the line t a\\"b c" the two backslashes give one and the quote opens quoting, so the argument is a\b c. For t a\\ the run ends the line with no quote after it, so both backslashes stay. I also add program names: a quoted one that ends in a backslash, which is not an escape because the header says that the name is taken plainly, a bare one with backslashes, and one followed by a tab. The seven existing expectations remain as rows.

The length rule adds one interaction worth pinning: the cut comes first and the doubling second. With 8187 letters followed by a backslash and then x, the backslash brings the weight to 8188 and the x is dropped. The backslash is now last, so it must be doubled, although it stood before an ordinary character in the full argument. The form is 8187 letters, two backslashes and two enclosing quotes, which is 8191 bytes. The same result is due when a quote or a longer run follows. For the 9000 backslashes already tested, I also state the form's size: twice the limit plus two.

The case table for bytes and UTF-16 units currently checks only kept_length. quote_argument is meant to cut by the same rule in the platform's unit, kArgLengthUnit, so I select the expected count for that unit and compare the whole form. On POSIX this includes forms cut in the middle of a euro sign, which are compared as bytes and need no valid UTF-8. Both explicit-unit checks stay as they are.

No production code or header has to change, since these expectations follow from the documented rules and the behaviour already pinned. The file now uses std::string and std::vector in its own helper as well, so I include their headers directly, together with cstddef for std::size_t. The opening comment should also say why a second spelling of the rule exists, otherwise a later reader may take written_form for needless duplication.

@@ -1,40 +1,84 @@
 /*
  * Checks the Windows argument convention from both sides. quote_argument writes one argument in
  * quoted form, and split_command_line reads a whole line back into arguments. round_trip joins the
- * two, so most tests require that whatever is quoted splits back unchanged. The same checks cover
- * the length rule that cuts long arguments, counted in bytes or in UTF-16 units.
+ * two, so most tests require that whatever is quoted splits back unchanged. As two matching errors
+ * would cancel there, written_form spells the convention a second time for the quoting side, and
+ * the splitting side also reads lines that quote_argument never writes. The same checks cover the
+ * length rule that cuts long arguments, counted in bytes or in UTF-16 units.
  */
 #include "win_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The one quoted form the convention allows for `kept`, a text already cut by the length rule.
+// Built from the last character to the first, so that what follows a backslash run is known.
+std::string written_form(const std::string& kept) {
+    std::string reversed = "\"";
+    bool before_quote = true; // the closing quote follows the last character
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        reversed += *it;
+        if (*it == '"')
+            before_quote = true;
+        else if (*it != '\\')
+            before_quote = false;
+        if (before_quote)
+            reversed += '\\'; // escapes the quote, or doubles the backslash
+    }
+    reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Prefixes the program word "tool", which the splitter reads by its own program-name rule, checks
-// that it comes back first and then drops it.
+// that it comes back first and then drops it. Also checks that each argument was quoted exactly as
+// the convention writes the text that came back.
 std::vector<std::string> round_trip(const std::vector<std::string>& args) {
     std::string line = "tool";
-    for (const auto& a : args)
-        line += " " + quote_argument(a);
+    std::vector<std::string> forms;
+    for (const auto& a : args) {
+        forms.push_back(quote_argument(a));
+        line += " " + forms.back();
+    }
     auto split = split_command_line(line);
     EXPECT_EQ(split.front(), "tool");
     split.erase(split.begin());
+    std::vector<std::string> expected_forms;
+    for (const auto& a : split)
+        expected_forms.push_back(written_form(a));
+    EXPECT_EQ(forms, expected_forms);
     return split;
 }
 
 } // namespace
 
 // Cases shown: a lone backslash stays as it is, but a run of backslashes ending at a quote, or at
-// the closing quote, is doubled so that it cannot escape the quote.
+// the closing quote, is doubled so that it cannot escape the quote. written_form must give the same
+// forms, since the other tests rely on it.
 TEST(WinArgs, QuotedFormsAsSpecified) {
-    EXPECT_EQ(quote_argument(""), "\"\"");
-    EXPECT_EQ(quote_argument("a b"), "\"a b\"");
-    EXPECT_EQ(quote_argument("a\"b"), "\"a\\\"b\"");
-    EXPECT_EQ(quote_argument("a\\b"), "\"a\\b\"");               // lone backslash stays single
-    EXPECT_EQ(quote_argument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\""); // run before a quote doubled
-    EXPECT_EQ(quote_argument("a\\"), "\"a\\\\\"");               // trailing run doubled
+    struct Case {
+        std::string arg;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\b\""},                      // lone backslash stays single
+        {"a\\\\b", "\"a\\\\b\""},                  // so does a run before another character
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},        // run before a quote doubled
+        {"a\\", "\"a\\\\\""},                      // trailing run doubled
+        {"\\ \\\"\\", "\"\\ \\\\\\\"\\\\\""},      // all three in one argument
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_argument(c.arg), c.form);
+        EXPECT_EQ(written_form(c.arg), c.form);
+    }
 }
 
 TEST(WinArgs, HostileArgumentsRoundTrip) {
@@ -65,6 +109,8 @@
         "a\\\\\\\"b",
         "end\\",
         "end\\\\\\",
+        "c:\\dir name\\",
+        "\\\\ \\\" \\",
         "line1\nline2",
         "tab\there",
         "\r\n",
@@ -95,6 +141,31 @@
     }
 }
 
+// Words that go in and out of quotes: a bare head, a quoted middle that may hold blanks, and a bare
+// tail. The tail ends in "z" because a backslash run at the end of a bare word is not doubled.
+TEST(WinArgs, SplitsWordsQuotedInPart) {
+    std::mt19937 rng(20270114);
+    auto text = [&rng](const std::string& alphabet) {
+        std::string out;
+        for (auto left = rng() % 6; left > 0; --left)
+            out += alphabet[rng() % alphabet.size()];
+        return out;
+    };
+    // Backslashes and quotes are escaped alike outside quotes, so only the enclosing pair goes.
+    auto bare = [](const std::string& part) {
+        const std::string form = written_form(part);
+        return form.substr(1, form.size() - 2);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string head = text("ab\\\"");
+        const std::string middle = text("ab\\\" \t");
+        const std::string tail = text("ab\\\"") + "z";
+        const std::string line = "tool " + bare(head) + written_form(middle) + bare(tail);
+        const std::vector<std::string> expected = {"tool", head + middle + tail};
+        ASSERT_EQ(split_command_line(line), expected) << line;
+    }
+}
+
 TEST(WinArgs, LengthRuleKeeps8188WithQuotesCountingTwo) {
     const std::string exact(kArgKeptLimit, 'x');
     EXPECT_EQ(round_trip({exact}), std::vector<std::string>{exact});
@@ -119,11 +190,20 @@
     // A backslash run cut at the limit is doubled so that it survives.
     const std::string slashes(9000, '\\');
     EXPECT_EQ(round_trip({slashes}), std::vector<std::string>{std::string(kArgKeptLimit, '\\')});
+    EXPECT_EQ(quote_argument(slashes).size(), 2 * kArgKeptLimit + 2);
+
+    // The cut comes before the doubling: a backslash that it leaves last is doubled, whatever
+    // followed it in the full argument. The form is 8187 + 2 + 2 = 8191 bytes.
+    const std::string filler(kArgKeptLimit - 1, 'x');
+    for (const char* tail : {"\\x", "\\\"", "\\\\\\\""}) {
+        EXPECT_EQ(round_trip({filler + tail}), std::vector<std::string>{filler + "\\"});
+        EXPECT_EQ(quote_argument(filler + tail).size(), 8191u);
+    }
 }
 
 // Byte mode may cut inside a character, giving 8188 bytes from 2730 three-byte euros. UTF-16 mode
 // counts a euro as one unit and a smile as two. 8188 euros kept is therefore 8188 * 3 bytes, and
-// 4094 smiles fill 8188 units.
+// 4094 smiles fill 8188 units. quote_argument cuts by the unit of the platform it is built for.
 TEST(WinArgs, LengthRuleCountsBytesOrUtf16Units) {
     const std::string euro = "\xe2\x82\xac";      // one UTF-16 unit, three bytes
     const std::string smile = "\xf0\x9f\x98\x80"; // two UTF-16 units, four bytes
@@ -153,19 +233,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kept_length(c.arg, LengthUnit::kByte), c.kept_bytes) << c.arg.size();
         EXPECT_EQ(kept_length(c.arg, LengthUnit::kUtf16), c.kept_units) << c.arg.size();
-    }
-}
-
-// Cases shown: the quoted program name keeps its backslashes; three backslashes and a quote give
-// one backslash and a quote; a doubled quote inside quotes gives one quote; an unclosed quote runs
-// to the end; blank runs separate words; and an empty pair gives an empty argument.
+        const std::size_t kept =
+            kArgLengthUnit == LengthUnit::kByte ? c.kept_bytes : c.kept_units;
+        EXPECT_EQ(quote_argument(c.arg), written_form(c.arg.substr(0, kept))) << c.arg.size();
+    }
+}
+
+// Lines written by hand, many in forms that quote_argument never gives.
 TEST(WinArgs, SplitsProgramNameAndQuoteRules) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(split_command_line("\"c:\\a b\\t.exe\" x"), (V{"c:\\a b\\t.exe", "x"}));
-    EXPECT_EQ(split_command_line("t a\\\\\\\"b"), (V{"t", "a\\\"b"}));
-    EXPECT_EQ(split_command_line("t \"a\"\"b\""), (V{"t", "a\"b"}));
-    EXPECT_EQ(split_command_line("t \"open"), (V{"t", "open"}));
-    EXPECT_EQ(split_command_line("t  a\t\tb "), (V{"t", "a", "b"}));
-    EXPECT_EQ(split_command_line("t \"\""), (V{"t", ""}));
-    EXPECT_EQ(split_command_line("t"), (V{"t"}));
-}
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // The program name keeps its backslashes, even one before the closing quote.
+        {"\"c:\\a b\\t.exe\" x", {"c:\\a b\\t.exe", "x"}},
+        {"\"c:\\dir\\\" x", {"c:\\dir\\", "x"}},
+        {"c:\\bin\\t.exe x", {"c:\\bin\\t.exe", "x"}},
+        {"t\tx", {"t", "x"}},
+        // Three backslashes and a quote give one backslash and a quote.
+        {"t a\\\\\\\"b", {"t", "a\\\"b"}},
+        // Backslashes with no quote after them are literal.
+        {"t a\\\\b\\c", {"t", "a\\\\b\\c"}},
+        {"t a\\\\", {"t", "a\\\\"}},
+        // Two backslashes and a quote give one backslash, and the quote opens or closes quoting.
+        {"t a\\\\\"b c\"", {"t", "a\\b c"}},
+        {"t \"a\\\\\" b", {"t", "a\\", "b"}},
+        // Quoting may cover part of a word; a doubled quote inside it gives one quote.
+        {"t a\"b c\"d", {"t", "ab cd"}},
+        {"t \"a\"\"b\"", {"t", "a\"b"}},
+        // An unclosed quote runs to the end, blank runs separate, an empty pair is an argument.
+        {"t \"open", {"t", "open"}},
+        {"t  a\t\tb ", {"t", "a", "b"}},
+        {"t \"\"", {"t", ""}},
+        {"t", {"t"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
